The command line test compares each browser command only with an expected text written by hand, so a wrong quoting rule copied into that text would pass. The test should also confirm that the argument, split by the C run time's rules, comes back unchanged.

The loop over the cases builds a command line with Command::browser(c.program, c.argument) and compares it with c.expected. That comparison pins the exact text, but the expected string is typed by hand, with C++ escapes on top of the command line's own escapes. If someone miscounts backslashes in the same way in the expectation and in the quoting code, the test passes and the started program receives a different argument. The purpose of the quoting is stated for quoteArgument: one argument "as the C run time splits it back". The loop does not check that property.

I want a small reader in the test that applies the splitting rules independently, and a second expectation in the same loop that compares its result with c.argument. The comparison with c.expected stays, because it also pins things that reading back cannot: whether quotes are left out where they are not needed, and whether an empty argument is still written as an empty pair of quotes. The Windows API has its own splitter, but this test also builds on Linux, so the reader has to be plain C++. Keeping it in the loop means that each row of the table gets the check without a second list of inputs.

Take the argument a\"b. The correct quoted form is "a\\\"b", with three backslashes: the reader turns the first two into one backslash and the third escapes the quote, which gives a\"b again. Suppose both the code and the expectation had only two backslashes. The present comparison would pass, while the reader would treat the inner quote as a closing one and return a\b, so the new expectation would fail. Likewise, D:\Eval CD\ quoted without doubling its last backslash would read back as D:\Eval CD" and fail.

The program part needs different treatment, because its backslashes are not escapes. The reader therefore looks for the next quote after the first character and starts two characters later, past that quote and the blank. A program such as c:\ ends correctly this way. Backslashes that are not followed by a quote are kept as they are, including those at the end of an unquoted argument. A blank or tab outside quotes stops the reading, so an argument that would split in two comes back shortened and fails the comparison.

@@ -19,6 +19,28 @@
 
 std::string utf8(const std::u16string& text) {
   return platform::utf::toUtf8(text);
+}
+
+// The argument as the C run time reads it back. The program ends at its next quote, without
+// escapes; in the argument, backslashes are escapes only where a quote follows them.
+std::u16string argumentReadBack(const std::u16string& line) {
+  std::u16string argument;
+  std::u16string::size_type backslashes = 0;
+  bool quoted = false;
+  for (auto i = line.find(u'"', 1) + 2; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool delimiter = c == u'"' && backslashes % 2 == 0;
+    argument.append(c == u'"' ? backslashes / 2 : backslashes, u'\\');
+    backslashes = 0;
+    if (!quoted && (c == u' ' || c == u'\t')) break;  // the argument would be split here
+    if (delimiter) quoted = !quoted;
+    if (!delimiter) argument += c;
+  }
+  return argument.append(backslashes, u'\\');
 }
 
 TEST(Win32CommandLine, QuotesTheArgumentOnlyWhereItMustAndTheProgramAsItStands) {
@@ -45,7 +67,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.program + u" | " + c.argument));
-    EXPECT_EQ(utf8(must(win32::commandLine(Command::browser(c.program, c.argument)))), c.expected);
+    const auto line = must(win32::commandLine(Command::browser(c.program, c.argument)));
+    EXPECT_EQ(utf8(line), c.expected);
+    EXPECT_EQ(utf8(argumentReadBack(line)), utf8(c.argument));
   }
   EXPECT_EQ(utf8(must(win32::commandLine(Command::program(u"C:\\Eval CD\\setup.exe")))),
             "\"C:\\Eval CD\\setup.exe\"");
